When a contact sheet goes over the pixel limit, the refusal gives the size the sheet would have had and says to use fewer --sheet-tiles or more --sheet-columns, but not how many. The user has to guess and rerun until something passes. The message should also name the largest --sheet-tiles that fits with the given columns, and the smallest higher --sheet-columns that fits with the given tiles, wherever the command line accepts such a value. Its present wording should stay and the suggestions follow it. Sheets that fit today must be planned exactly as before.

PlanSheet rejects a layout when plan.width times plan.height exceeds kMaxSheetPixels. The error string reports both dimensions and tells the user to use fewer --sheet-tiles or more --sheet-columns. That points in the right direction but gives no amount. The amount is hard to work out by hand, because more columns also shrink the tiles, so the height falls faster than the row count alone suggests. PlanSheet already has everything it needs to work out values that pass.

The obstacle is structural. The sizing arithmetic sits in the middle of PlanSheet, between the argument check and the limit test, so no other tile or column count can be sized without planning a whole sheet. I want that arithmetic in a function of its own, SizeSheet, which takes the same counts and frame size and returns a SheetLayout without its frame list. The limit test becomes FitsLimit, still multiplying in 64 bits. PlanSheet then checks its arguments, sizes the sheet and tests it as it does now, and the error path can ask the same two functions about other values.

I considered solving for the tile count directly: divide the limit by the width, take off the gutter and divide by the height of a row. That works while the column count stays fixed, but there is no equally simple formula for columns, where the tile size changes at every step and is rounded to whole pixels. A second formula would also have to be kept in step with the real sizing. Calling PlanSheet recursively is worse, because each refused trial would start a search of its own. Trying candidates with the real sizing code is simple, and it cannot disagree with what the next run will do.

Two short loops do the search. The first starts one below plan.tiles, or at kMaxSheetTiles if that is lower, and counts down until the sheet fits, which gives the largest passing count. The second starts one above plan.columns and counts up to kMaxSheetColumns, which gives the smallest passing count above the present one. These two constants are the command line's own limits, so the message never recommends a value that argument parsing would reject. They also bound the work to about a thousand small calculations, on the refusal path only.

As an example, take 1024 tiles in one column, with tiles of 1912 by 1076 pixels and a gutter of 4. The sheet is 1920 by 1105924, far over the limit of 67108864 pixels. Today the message ends at "more --sheet-columns". With the search, 33 tiles give 1920 by 35644, which is 68436480 pixels and too many, while 32 tiles give 1920 by 34564, which is 66362880 and fits. The message therefore goes on with "; --sheet-tiles 32 would fit".

For the columns in that example, suppose the frames are 1920 by 1080. Five columns give tiles of 379 by 213 in 205 rows, so the sheet is 1919 by 44489, about 85 million pixels, and is still refused. Six columns give tiles of 315 by 177 in 171 rows, a sheet of 1918 by 30955, about 59 million pixels. The message then ends with "; --sheet-columns 6 would fit". Each figure assumes that the other option stays as the user gave it, so either one is enough alone.

A search can also come back empty, for instance when code calls PlanSheet directly with far more tiles than the command line allows and even 64 columns are not enough. Each suggestion is therefore appended only if its loop stopped on a value that fits; otherwise the message simply leaves it out. The existing text stays as the beginning of the string, so anything that looks for it still finds it. A refused call still returns false before assigning *layout.

The existing case of 5000 frames at 1920 by 1080, with one column and 1024 tiles, must still be refused, and it is the natural place to pin down the suggested 32 and 6. A good test would also feed each value back into PlanSheet and expect success, then expect refusal for 33 tiles and for 5 columns. The layout tests that pass today should hold unchanged, since the sizing arithmetic itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Plans and fills a contact sheet. PlanSheet fixes the grid, the tile size and which frame indices
- * are shown. A ContactSheet built from that plan computes box-filter taps for both axes and a
+ * are shown; a sheet over the pixel limit is refused with option values that would fit. A
+ * ContactSheet built from that plan computes box-filter taps for both axes and a
  * float scratch buffer once, in its constructor, so the layout it was given must not change
  * afterwards. Each Offer of a planned frame shrinks that frame into its tile in two separable
  * passes. With a background, tiles are composited over it and the gutters are filled grey; with
@@ -41,14 +42,10 @@
     return taps;
 }
 
-}  // namespace
-
-bool PlanSheet(int frameCount, std::uint32_t frameWidth, std::uint32_t frameHeight, int columns, int tiles,
-               SheetLayout* layout, std::string* error) {
-    if (frameCount < 1 || frameWidth < 1 || frameHeight < 1 || columns < 1 || tiles < 1) {
-        *error = "contact sheet needs at least one frame, one column and one tile";
-        return false;
-    }
+// Works out the grid, the tile size and the sheet size for counts and sizes of at least 1. The
+// list of frames is left empty, and the sheet may be over the pixel limit.
+SheetLayout SizeSheet(int frameCount, std::uint32_t frameWidth, std::uint32_t frameHeight, int columns,
+                      int tiles) {
     SheetLayout plan;
     // Tiles are capped by the frame count and columns by the tiles, and rows round up: 10 tiles in
     // 4 columns give 3 rows, with the last row partly empty.
@@ -74,11 +71,42 @@
     plan.tileHeight = std::min(plan.tileHeight, frameHeight);
     plan.width = plan.columns * (plan.tileWidth + kGutter) + kGutter;
     plan.height = plan.rows * (plan.tileHeight + kGutter) + kGutter;
-    // The pixel count is computed in 64 bits, so a large width times height cannot wrap before the
-    // limit test.
-    if (std::uint64_t(plan.width) * plan.height > kMaxSheetPixels) {
+    return plan;
+}
+
+// The pixel count is computed in 64 bits, so a large width times height cannot wrap before the
+// limit test.
+bool FitsLimit(const SheetLayout& plan) {
+    return std::uint64_t(plan.width) * plan.height <= kMaxSheetPixels;
+}
+
+}  // namespace
+
+bool PlanSheet(int frameCount, std::uint32_t frameWidth, std::uint32_t frameHeight, int columns, int tiles,
+               SheetLayout* layout, std::string* error) {
+    if (frameCount < 1 || frameWidth < 1 || frameHeight < 1 || columns < 1 || tiles < 1) {
+        *error = "contact sheet needs at least one frame, one column and one tile";
+        return false;
+    }
+    SheetLayout plan = SizeSheet(frameCount, frameWidth, frameHeight, columns, tiles);
+    if (!FitsLimit(plan)) {
         *error = "contact sheet would be " + std::to_string(plan.width) + " x " +
                  std::to_string(plan.height) + " pixels: use fewer --sheet-tiles or more --sheet-columns";
+        // Names the nearest value of each option that fits while the other stays as given, trying
+        // only values the command line accepts.
+        int fewerTiles = std::min(plan.tiles - 1, kMaxSheetTiles);
+        while (fewerTiles > 0 &&
+               !FitsLimit(SizeSheet(frameCount, frameWidth, frameHeight, columns, fewerTiles))) {
+            --fewerTiles;
+        }
+        int moreColumns = plan.columns + 1;
+        while (moreColumns <= kMaxSheetColumns &&
+               !FitsLimit(SizeSheet(frameCount, frameWidth, frameHeight, moreColumns, tiles))) {
+            ++moreColumns;
+        }
+        if (fewerTiles > 0) *error += "; --sheet-tiles " + std::to_string(fewerTiles) + " would fit";
+        if (moreColumns <= kMaxSheetColumns)
+            *error += "; --sheet-columns " + std::to_string(moreColumns) + " would fit";
         return false;
     }
     for (int t = 0; t < plan.tiles; ++t) {
